The meter tests never go through the microphone. The fake microphone throws away the handler that the meter starts it with, and its stop does nothing. A meter that ignored its microphone's blocks, or left an old microphone running after a switch or a restart, would therefore still pass. The tests should show that a block delivered on another thread reaches the live loudness and the published level. They should also show that stopping, switching and a watchdog restart leave no old microphone running, and that retries ask for the right microphone. Existing checks must keep their strength.

The gap starts in `QuietMic`. Its `start(Handler)` does not even name the parameter and returns true, and its `stop()` has an empty body. The comment above it says that the test hands blocks to the meter directly, and the watchdog test does so with `meter.handleSamples(x, 1, started + 8.0)`. So the handler that the meter gives to its microphone is never called, and nothing notices whether the microphone is ever stopped.

That handler is the only way in which real sound reaches the meter. `MicCapture::start` takes a function of samples, count and host time, and the capture calls it on its own thread. If `MicMeter` passed a handler that did nothing, these tests would still be green, because they enter one step later. The arithmetic would be well covered while the real meter stayed flat.

Closing has the same hole. The present fake counts only constructions, through `++opened`. After the watchdog restarts the meter, `EXPECT_EQ(opened, 2)` says that a second microphone was made, but says nothing about the first. Two captures running side by side would satisfy it just as well as a clean replacement.

The requested id is also lost. The openers in these tests take `const std::string&` without a name, so what the meter asks for goes unrecorded. In the retry test, `asked` is a plain count. A retry that requested some other microphone would raise the count in the same way, and `micID()` reports only what the meter remembers, not what it passed on.

I therefore let the fake behave like a small capture. `start` keeps the handler and puts the microphone on a list of running ones, `stop` takes it off that list, and the destructor calls `stop` as well. A new `deliver` passes a block to the kept handler. The microphone still produces nothing by itself, so each test decides when sound arrives.

The tests also need something that lasts longer than a single microphone, because a restart destroys one and makes another. `MicShelf` holds the requested ids, the running microphones, the number opened, and whether the server is up. Its `opener()` returns the function that the meter takes. This replaces the separate lambdas in the four tests that use `QuietMic`, including the longer one in the retry test with its own `serverUp` flag.

I considered a second fake class beside the present one, leaving the older tests alone. That would keep two microphones with different ideas of stopping, and the watchdog and retry tests are exactly where the new knowledge is useful. Counting calls to `stop()` is another possibility, but the interface calls it idempotent, so an exact count would punish a harmless second call. The question that matters is which microphones are running now.

The new threading case starts the meter and delivers 0.1 and -0.1 from a `std::thread`, which it joins. The peak is 0.1, which is -20 dB, and (-20 + 60) / 60 is about 0.6667. With the present fake there is no way to send that block through the microphone at all. With the new one, `loudNow()` must be about 0.6667 after the join, and a handler that dropped the block would leave it at 0 and fail.

The same case separates the two outputs. `loudNow()` may be read from any thread, while the published fields belong to the main thread. After the join, the main event loop has not turned yet, so the `levelChanged` count must still be 0. `pumpUntil` then waits for it to become 1, and `level()` must be about 0.6667. A signal sent straight from the capture's thread would break the zero check.

For switching, the meter starts on "mic-a" and then on "mic-b" without a stop between them. A plain count of openings would read 2 whether or not the first microphone was closed. The new case expects the requests to be exactly "mic-a" and "mic-b" and the running list to hold one entry. It then delivers a sample of 1.0 through that entry and expects a loudness of 1.0, so the survivor must really be connected.

The watchdog test gains the same proof at its end. Its earlier block has a peak of 0.5, which is about 0.90 on the level scale, so a loudness of 1.0 cannot be left over from it. After the restart I check that both requests were for "mic-a", that one microphone is running, and that a full-scale block from it gives 1.0. This holds whether or not a restart clears the held peak, which I would rather not fix in a test here.

Time needs some care. The interface gives a block the host time of its first sample, but the meter's handler could probably use either that value or its own reading of the clock. `deliver` therefore passes `platform::HostClock::now()`, so both readings are nearly the same. The watchdog's simulated +8 s block stays a direct `handleSamples` call, because there the exact time is the point of the test.

Lifetimes matter as well. Each `QuietMic` holds a reference to the shelf's running list and takes itself off that list when it is destroyed, which may happen as late as the meter's own destructor. The shelf must therefore outlive the meter, so every test declares `mics` before `meter`, and the comment on the shelf states the rule. The joined thread also means that no delivery overlaps a change to the list.

In the retry test the timing checks stay as they are, and the request counts of 1, 2 and 3 remain at the same points. The last count of 4 becomes the full sequence, three times "mic-a" and then "mic-b", which implies the count and also pins the ids. The file now needs the standard headers for strings, threads, `std::move` and vectors. `std::erase` on a vector needs C++20, which the test support already relies on through its `requires` clause.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using quillora::test::PrintTo;
 using namespace voice;
 
@@ -32,23 +37,56 @@
                                            LevelRow{"over_full_scale", 4.0f, 1.0}),
                          quillora::test::RowName());
 
-// A microphone that delivers nothing by itself: the test hands blocks to the meter directly.
+// A microphone that delivers nothing by itself: the test hands blocks to the meter directly, or
+// through deliver() to the handler the meter started it with. It is in `running` while started.
 class QuietMic : public outputs::MicCapture {
 public:
-    explicit QuietMic(int& opened) { ++opened; }
+    explicit QuietMic(std::vector<QuietMic*>& running) : running_(running) {}
+    ~QuietMic() override { QuietMic::stop(); }
     const std::string& name() const override { return name_; }
-    bool start(Handler) override { return true; }
-    void stop() override {}
+    bool start(Handler handler) override
+    {
+        handler_ = std::move(handler);
+        running_.push_back(this);
+        return true;
+    }
+    void stop() override { std::erase(running_, this); }
+    void deliver(std::vector<float> block)
+    {
+        handler_(block.data(), static_cast<int>(block.size()), platform::HostClock::now());
+    }
 
 private:
     std::string name_ = "Quiet";
+    std::vector<QuietMic*>& running_;
+    Handler handler_;
 };
 
+// The microphones a test offers its meter, and what the meter did with them. Declare it before the
+// meter: the microphones refer to it until they are destroyed.
+struct MicShelf {
+    bool serverUp = true;
+    std::vector<std::string> asked;  // the id of each request, in order
+    std::vector<QuietMic*> running;  // started and not stopped since
+    int opened = 0;
+
+    MicMeter::Opener opener()
+    {
+        return [this](const std::string& micID) -> std::unique_ptr<outputs::MicCapture> {
+            asked.push_back(micID);
+            if (!serverUp)
+                return nullptr;
+            ++opened;
+            return std::make_unique<QuietMic>(running);
+        };
+    }
+};
+
 TEST(MicMeter, heldPeakDecaysAndIsTheLiveLoudness)
 {
     quillora::test::coreApp();
-    int opened = 0;
-    MicMeter meter([&](const std::string&) { return std::make_unique<QuietMic>(opened); });
+    MicShelf mics;
+    MicMeter meter(mics.opener());
     meter.start("");
     ASSERT_TRUE(meter.listening());
     const float loud[4] = {1, -1, 0.5f, 0};
@@ -68,8 +106,8 @@
 TEST(MicMeter, publishesAtMostFifteenTimesASecond)
 {
     quillora::test::coreApp();
-    int opened = 0;
-    MicMeter meter([&](const std::string&) { return std::make_unique<QuietMic>(opened); });
+    MicShelf mics;
+    MicMeter meter(mics.opener());
     int published = 0;
     QObject::connect(&meter, &MicMeter::levelChanged, [&] { ++published; });
     meter.start("");
@@ -85,24 +123,62 @@
     EXPECT_NEAR(meter.level(), 2.0 / 3.0, 1e-6);  // 0.1 is above 0.8 × 0.8
 }
 
+// A block on the capture's thread is the live loudness at once, and the level once the main thread turns.
+TEST(MicMeter, blocksFromTheMicrophonesThreadReachTheMeter)
+{
+    quillora::test::coreApp();
+    MicShelf mics;
+    MicMeter meter(mics.opener());
+    int published = 0;
+    QObject::connect(&meter, &MicMeter::levelChanged, [&] { ++published; });
+    meter.start("mic-a");
+    ASSERT_EQ(mics.running.size(), 1u);
+    std::thread([&] { mics.running.front()->deliver({0.1f, -0.1f}); }).join();
+    EXPECT_NEAR(meter.loudNow(), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(quillora::test::pumpUntil([&] { return published == 1; }));
+    EXPECT_NEAR(meter.level(), 2.0 / 3.0, 1e-6);
+    meter.stop();
+    EXPECT_TRUE(mics.running.empty());
+}
+
+TEST(MicMeter, anotherMicrophoneReplacesTheRunningOne)
+{
+    quillora::test::coreApp();
+    MicShelf mics;
+    MicMeter meter(mics.opener());
+    meter.start("mic-a");
+    meter.start("mic-b");
+    EXPECT_EQ(mics.asked, (std::vector<std::string>{"mic-a", "mic-b"}));
+    EXPECT_EQ(meter.micID(), "mic-b");
+    ASSERT_EQ(mics.running.size(), 1u);
+    mics.running.front()->deliver({1.0f});
+    EXPECT_DOUBLE_EQ(meter.loudNow(), 1.0);
+}
+
 TEST(MicMeter, watchdogRestartsASilentMicrophoneOnlyAfterItsGrace)
 {
     quillora::test::coreApp();
-    int opened = 0;
-    MicMeter meter([&](const std::string&) { return std::make_unique<QuietMic>(opened); });
+    MicShelf mics;
+    MicMeter meter(mics.opener());
     EXPECT_FALSE(meter.watchdog());  // not listening
     meter.start("mic-a");
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(mics.opened, 1);
     const double started = platform::HostClock::now();
     // Two seconds after the start with nothing yet: stalled, but too young to restart.
     EXPECT_TRUE(meter.watchdog(started + 2.0));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(mics.opened, 1);
     // A buffer at +8 s, then the watchdog 2 s later (10 s after the start): restarts on the same mic.
     const float x[1] = {0.5f};
     meter.handleSamples(x, 1, started + 8.0);
     EXPECT_FALSE(meter.watchdog(started + 9.0));
     EXPECT_TRUE(meter.watchdog(started + 10.0));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(mics.opened, 2);
+    EXPECT_EQ(mics.asked, (std::vector<std::string>{"mic-a", "mic-a"}));
+    // The silent one is closed, and the new one's blocks reach the meter.
+    ASSERT_EQ(mics.running.size(), 1u);
+    mics.running.front()->deliver({1.0f});
+    EXPECT_DOUBLE_EQ(meter.loudNow(), 1.0);
     EXPECT_EQ(meter.micID(), "mic-a");
     EXPECT_TRUE(meter.listening());
 }
@@ -121,36 +197,31 @@
 TEST(MicMeter, aStartThatFoundNoMicrophoneIsTriedAgainUntilItOpens)
 {
     quillora::test::coreApp();
-    int opened = 0, asked = 0;
-    bool serverUp = false;
-    MicMeter meter([&](const std::string&) -> std::unique_ptr<outputs::MicCapture> {
-        ++asked;
-        if (!serverUp)
-            return nullptr;
-        return std::make_unique<QuietMic>(opened);
-    });
+    MicShelf mics;
+    mics.serverUp = false;
+    MicMeter meter(mics.opener());
     meter.start("mic-a");
     const double started = platform::HostClock::now();
     EXPECT_FALSE(meter.listening());
     EXPECT_FALSE(meter.watchdog(started + 1.0));
-    EXPECT_EQ(asked, 1);  // within the grace: no try yet
+    EXPECT_EQ(mics.asked.size(), 1u);  // within the grace: no try yet
     EXPECT_FALSE(meter.watchdog(started + 3.5));
-    EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(meter.listening());
-    serverUp = true;
+    EXPECT_EQ(mics.asked.size(), 2u);
+    EXPECT_FALSE(meter.listening());
+    mics.serverUp = true;
     const double second = platform::HostClock::now();
     EXPECT_FALSE(meter.watchdog(second + 3.5));
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(mics.asked.size(), 3u);
     EXPECT_TRUE(meter.listening());
     EXPECT_EQ(meter.micID(), "mic-a");
 
     // Stopped on purpose: no more tries, whether or not the last start opened.
-    serverUp = false;
+    mics.serverUp = false;
     meter.start("mic-b");
     ASSERT_FALSE(meter.listening());
     meter.stop();
     EXPECT_FALSE(meter.watchdog(platform::HostClock::now() + 10.0));
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(mics.asked, (std::vector<std::string>{"mic-a", "mic-a", "mic-a", "mic-b"}));
     EXPECT_FALSE(meter.listening());
 }
 
